Tests that start a daemon or create temporary files should clean up after themselves when they fail. Today the descriptor-limit test leaves its hand-started daemon running if a fatal check ends it early or the test program is killed. When the shut-down is not accepted, the test waits for the daemon's exit without limit, so a failure looks like a hang. The two log-in configuration tests leave their file or directory behind after a failed fatal check. All three should clean up however they end, and the wait for exit should fail after a few seconds.

The three tests concerned share one habit: their cleanup stands in the last statements of the body. That works as long as every check passes. A failed ASSERT in gtest returns from the function it stands in, so anything written after it is skipped, and cleanup is skipped exactly when a test has gone wrong.

The descriptor-limit test is the worst case. It calls fork and execl itself instead of using VscpdProcess, because it sets a resource limit in the child. The only statement that collects that child is `waitpid(pid, &status, 0)` at the very end. If a fatal check fails before that line, the daemon goes on listening on its port after the test program has finished.

The same waitpid has a second problem, which is that it has no time limit. Just before it, `client.Shutdown()` is checked with EXPECT_EQ, which records a failure and continues. Suppose the log-in loop ends with `ok` false. The client is then not connected, the shut-down very probably never reaches the daemon, and the daemon has no reason to exit. waitpid with 0 as its options blocks until the child ends, so the recorded failures are followed by a hang instead of a finished test.

With a bounded wait the same input takes another course. `child.WaitExit(5, status)` polls with WNOHANG every 10 ms, returns false after about five seconds, and the ASSERT_TRUE around it fails with a message. The destructor of `child` then sends SIGKILL and reaps the process. On the good path the daemon exits after the accepted shut-down, WaitExit returns true with the status filled in, and the WIFEXITED and WEXITSTATUS check runs as it does today. The first check has to be fatal, because `status` starts at 0 and an untouched 0 would read as an orderly exit.

I considered using VscpdProcess here, since it already kills and reaps in its destructor and has a bounded WaitExit. It offers no way to run setrlimit between fork and exec, though, and other tests depend on that header. A small owner class in this file, ForkedChild, gives the hand-started process the same treatment without touching shared support code.

The destructor needs care with the pid. If fork fails, `pid` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. So the destructor acts only when the stored pid is greater than 0. WaitExit sets the stored pid to -1 once it has reaped the child, which also keeps the destructor from signalling a number that the system may have given to another process by then. Copying is deleted, because two owners of one pid would bring that danger back.

A destructor does not help when the test program itself is killed, for example by a runner's time limit. VscpdProcess handles this by calling `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child before exec, and I do the same here just before execl. The setting survives an ordinary exec, so the kernel ends the daemon when its parent dies. The owner object is created after the `pid == 0` block, so it exists in the parent alone: the child either becomes the daemon or leaves through `_exit(127)`.

The configuration-file test calls `Temp("vscpdconf")`, which creates the file at once, and removes it in its last statement. Its blocks contain fatal checks on the daemon's port. If the first daemon does not start, the function returns and the file stays in the temporary directory. A TempPath object declared next to `conf` calls std::remove in its destructor, so the file goes on every way out of the test. It is declared before the daemons, which means that it is destroyed after them, and no daemon loses its configuration file while it is still running.

The stored-password test builds a small tree: the home directory, `.config` in it, `zendal` in that, and `vscpd.conf` at the bottom. The final remove and three rmdir calls take it apart from the inside outwards, but only when the end is reached. Take a home of `/tmp/vscpdhomeAB` and a second daemon that fails to start. Today the fatal port check returns and all four entries stay. With an array of TempPath ordered from `home` down to `file`, C++ destroys the elements last to first, so the file goes first and `/tmp/vscpdhomeAB` last, which is the order that directories require.

std::remove is enough for both kinds of entry, since on POSIX it unlinks a file and calls rmdir for an empty directory. If the first daemon fails before writing anything, `.config` and the file do not exist. Their removals then fail harmlessly, and the empty home directory is still removed. I prefer this to a recursive delete, which would also take away something unexpected that the daemon had written; here such a thing stays where someone can find it.

A general scope guard taking a lambda would also work, but it needs std::function or a template, and each use would have to repeat the pid check or the removal order. Two small types that each own one kind of thing say more at the point of use and need no further include.

No existing expectation becomes weaker. The exit still has to be ordinary with status 0, and it now also has to come within five seconds; the shut-down test in the same file already demands it within three. No new test case is needed, since what changes is how these tests behave on failure. To confirm that by hand, I would make the port check or the shut-down fail on purpose, and then look for a leftover vscpd process and for leftover vscpdconf and vscpdhome entries.

@@ -76,6 +76,46 @@
 // The call creates an empty file as well as choosing the name. Callers overwrite it, or remove it
 // first when they want a directory there.
 std::string Temp(const std::string& prefix) { return wxFileName::CreateTempFileName(prefix).ToStdString(); }
+
+// Removes a file or an empty directory at the end of its scope, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind. A path that does not exist is no error.
+struct TempPath {
+    std::string path;
+    ~TempPath() { std::remove(path.c_str()); }
+};
+
+// Owns a process that a test forked itself. However the test ends, the process is killed and
+// reaped, as VscpdProcess does for the daemons it starts.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        // The pid is -1 after a failed fork and once the process was reaped. It must not reach
+        // kill then, which takes -1 for every process it may signal.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // True once the process ended within `seconds`, with waitpid's status in `status`; false when
+    // it is still running, and `status` is then left as it was.
+    bool WaitExit(double seconds, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(VscpdTest, TwoClientsExchangeEvents) {
     VscpTcpIf a, b;
@@ -523,6 +563,8 @@
 TEST(VscpdLogin, ConfigFileAndUserOption) {
     if (!wxSocketBase::IsInitialized()) wxSocketBase::Initialize();
     const std::string conf = Temp("vscpdconf");
+    // Declared before the daemons, so the file outlives each of them.
+    const TempPath confFile{conf};
     {
         // The inner block closes the stream, so the text is on disk before the daemon reads it.
         std::ofstream out(conf);
@@ -571,7 +613,6 @@
     EXPECT_NE(noPassword.Stderr().find("no password"), std::string::npos);
     VscpdProcess emptyPassword({"-P", ""});
     EXPECT_EQ(emptyPassword.WaitExit(3), 2);
-    std::remove(conf.c_str());
 }
 
 TEST(VscpdLogin, WithoutPasswordAFreshOneIsStoredForTheUser) {
@@ -585,6 +626,9 @@
     // have been written by the daemon itself.
     const std::vector<std::string> env = {"HOME=" + home};
     const std::string file = home + "/.config/zendal/vscpd.conf";
+    // Only empty directories can be removed. The elements of an array are destroyed last to first,
+    // so the list runs from the outermost directory to the file.
+    const TempPath leftovers[] = {{home}, {home + "/.config"}, {home + "/.config/zendal"}, {file}};
     std::string password;
     {
         VscpdProcess daemon({}, env);
@@ -614,11 +658,6 @@
         // written anew.
         EXPECT_EQ(client.Open("127.0.0.1", daemon.Port(), "user", password.c_str()), 1922);
     }
-    std::remove(file.c_str());
-    // rmdir removes only empty directories, so the order runs from the file outwards.
-    rmdir((home + "/.config/zendal").c_str());
-    rmdir((home + "/.config").c_str());
-    rmdir(home.c_str());
 }
 
 TEST(VscpdLimits, OutOfDescriptorsTurnsConnectionsAwayAndKeepsServing) {
@@ -634,11 +673,15 @@
         rlimit few{40, 40};
         setrlimit(RLIMIT_NOFILE, &few);
         dup2(err[1], 2);
+        // A test program that crashes or is killed takes this daemon with it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         execl(path.c_str(), path.c_str(), "-w", "-p", "0", "-P", "pw", (char*)nullptr);
         // Reached only when execl fails. _exit ends the child without running the test program's
         // exit handlers or flushing its copied output buffers.
         _exit(127);
     }
+    // From here on a failed ASSERT ends the daemon too.
+    ForkedChild child(pid);
     // The parent must give up its write end, or the read below would wait for ever if the child
     // died without printing a line.
     close(err[1]);
@@ -682,9 +725,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(client.Shutdown(), 0);
     int status = 0;
-    // No VscpdProcess looks after this child, so the test collects it itself and checks for an
-    // ordinary exit with status 0.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The wait has a limit, since a daemon that did not get the shut-down would never end. It is
+    // fatal because the untouched status of 0 would pass for the ordinary exit checked next.
+    ASSERT_TRUE(child.WaitExit(5, status)) << "the daemon is still running after the shut-down";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
